In the goods grid of the transfer forms, the keyboard can walk and open the goods picker, but no key edits or deletes the current line. An operator who enters a bill by keyboard has to reach for the buttons to correct a line. F2 should edit the current line and Delete should remove it, with the same confirmation as the button, and the focus should stay in the grid afterwards.

The form's key actions run through act, which knows four words: picker, goods, scan and save. None of them edits or deletes a goods line, so no key table can reach those two operations, although SpeedButton14Click and SpeedButton13Click already exist for the buttons. In eventFilter, a key that previewBillFormEvent does not take goes straight to QDialog::eventFilter. Delete pressed in StringGrid1 therefore most likely ends there, and the line stays as it is.

I add the words edit and delete to act and map F2 and Delete to them in a small table beside footerKeys. Putting them into the key tables themselves does not work: a KeyRow names a field and its forward and backward steps, and it has no place for a further key. A QShortcut on the form would also be possible, but it would need care to stay out of Edit2 and the other text fields, where Delete has to keep removing characters. Checking watched against StringGrid1 in eventFilter limits both keys to the grid. previewBillFormEvent still runs first, so any key that the tables take today is handled as before.

Both words call the same handlers as the buttons, so the rules about which line may be edited or removed, the question before a deletion and the totals stay in one place. The one difference is the focus. The delete button leaves it on EditStoreNo, which would throw a keyboard user out of the grid after every deletion. The delete word therefore puts the focus back on StringGrid1, also when the operator declines the question. Clicking the button does not go through act, so its focus behaviour stays the same.

Modifiers and key repeat need care. Delete on the numeric keypad arrives with Qt::KeypadModifier, so that flag is ignored, while any other modifier lets the event pass on. A held key sends auto-repeat presses, and these could open the question or the editor again as soon as the first one closes. Such presses are consumed without any action. For example, Delete with no modifier on a filled line falls through to QDialog::eventFilter at present; with the new code it calls act with "delete" and eventFilter returns true. Shift+F2 matches no entry of the table and still reaches QDialog::eventFilter.

A test should send Delete to StringGrid1 with a responder that answers yes, then check that the line is blanked, that Edit1 has dropped by its amount and that the grid has the focus. A second case should answer no and find the line and the total intact. F2 on a filled line should open the line editor, and Delete in Edit2 should leave the grid alone. It still has to be checked that an F2 or Delete on the empty last row does nothing, which the button handlers probably ensure already.

@@ -45,6 +45,17 @@
 constexpr okv::KeyRow footerKeys[] = {
     {"Edit2", "*scan", "Edit1", "StringGrid1"},
     {"Edit1", "CheckBox2", "CheckBox2", "Edit2"},
+};
+
+// The goods grid's own keys, as words of act(). They work on the current line and lead to no other
+// field, so a KeyRow has no place for them.
+struct GridKey {
+    Qt::Key key;
+    const char *action;
+};
+constexpr GridKey gridKeys[] = {
+    {Qt::Key_F2, "edit"},
+    {Qt::Key_Delete, "delete"},
 };
 
 // Registers a kind once per process, however often its form is opened, using the address of the
@@ -392,8 +403,8 @@
     clearForm();
 }
 
-// Carries out the starred words of the key tables, such as the scan step of Edit2. Only the picker
-// step uses `field`; a word without a branch here does nothing.
+// Carries out the starred words of the key tables, such as the scan step of Edit2, and the words of
+// gridKeys. Only the picker step uses `field`; a word without a branch here does nothing.
 void TransferForm::act(const QString &action, QWidget *field)
 {
     if (action == QLatin1String("picker"))
@@ -404,12 +415,35 @@
         Edit2KeyPress();
     else if (action == QLatin1String("save"))
         BitBtn1Click();
-}
-
-// The key handling sees the event first; the dialog gets it only when that did not consume it.
+    else if (action == QLatin1String("edit"))
+        SpeedButton14Click();
+    else if (action == QLatin1String("delete")) {
+        SpeedButton13Click();
+        // The button leaves the focus on EditStoreNo; from the keyboard the work goes on in the grid.
+        StringGrid1->setFocus();
+    }
+}
+
+// The key tables see the event first, then the grid's own keys; the dialog gets it only when
+// neither consumed it.
 bool TransferForm::eventFilter(QObject *watched, QEvent *event)
 {
-    return okv::previewBillFormEvent(m_keys, watched, event) || QDialog::eventFilter(watched, event);
+    if (okv::previewBillFormEvent(m_keys, watched, event))
+        return true;
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Delete counts as well, so its modifier is left out.
+        const bool modified = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (const GridKey &entry : gridKeys) {
+            if (modified || key->key() != entry.key)
+                continue;
+            // A held key acts once, or it would ask again as soon as the first box closes.
+            if (!key->isAutoRepeat())
+                act(QLatin1String(entry.action), StringGrid1);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 bool TransferForm::event(QEvent *e)
